On Windows, the code-page setting recognises few of the names that iconv has for a page beyond its numbered ones: UTF-8, ASCII and LATIN1. Common names such as LATIN2, LATIN9, L1, KOI8-R, GREEK, MS-ANSI or ANSI_X3.4-1968 are not matched, nor is a dated form like ISO_8859-1:1987, although Windows has the pages they stand for. A configuration that uses such a name therefore needs rewriting for Windows. Please accept these common names and the dated ISO 8859 form, converting them exactly as their numbered equivalents. Names that work today must keep their meaning.

Numero turns a page name into the number Windows uses. It first puts the name in capitals and drops '_' and '-', then compares the result with four literal names: UTF8, ASCII, USASCII and LATIN1. After those it tries the ISO8859 prefix followed by a number, and then the numeric prefixes WINDOWS, CP, IBM and MS. Any other kind of name matches none of these, even when it is an ordinary iconv alias for a page that Windows has under a number.

This matters because satrede checks the configured page with PaginaConhecida, and dispositivos.cpp converts device fields with ParaUtf8 from that same configured page. The platform header describes the name as iconv-style, so somebody writing the configuration can fairly expect iconv's aliases to work. The Linux side probably hands the name to iconv itself, in which case the same setting is good there and refused here. I still have to check that implementation, but the gap in Numero exists either way.

Take LATIN9, which is ISO-8859-15. After normalisation it is still LATIN9 and equals none of the four literals. digitos("ISO8859") returns nullopt because the six characters are not longer than the seven-character prefix, and the other prefixes do not match either, so no page number comes out. With the alias known, Numero returns 28605, which is the value ISO-8859-15 already gives through 28590 + 15. The byte 0xA4 should then come out as the euro sign, as it does under the numbered name.

The dated form fails for a different reason. ISO_8859-1:1987 normalises to ISO88591:1987, so digitos("ISO8859") is left with 1:1987, which is not a plain number and is probably rejected inside the lambda. If the colon and the four digits of the year are cut off first, n becomes ISO88591, the remainder is 1, and the page is 28591. I limit the cut to names that begin with ISO8859 and end in a colon and exactly four digits. Cutting at any colon would be shorter, but it would also accept something like WINDOWS-1252:abc, which is not a name anybody should rely on.

For the aliases I prefer a table to more if lines. There are over twenty names, each one is just a pair of name and number, and the existing literals fit the same shape, so they move into the table and one loop replaces three lines of comparisons. The table stores names in the normalised form, which means latin-9, LATIN9 and Latin_9 all reach the same entry without extra work. A linear scan over so few short strings is cheap enough that a map would bring no benefit.

The loop runs before the numeric prefixes. That is safe for the names that work now, because no entry in the table is a prefix followed by a number that digitos accepts. ISO-8859-1, which conexao.h passes, still goes through the ISO8859 branch, and UTF-8 still gives CP_UTF8. MS-ANSI and its relatives begin with MS, but what follows is letters, so the numeric reading had no use for them.

I leave the range check on the ISO number as it is. A dated name with an impossible part, such as ISO_8859-17:2000, now gets as far as that check and yields 0, the same result ISO-8859-17 yields today, so the two spellings agree. I also list only aliases whose pages Windows normally carries. Whether a page is actually installed remains a separate question from what its name means, and Numero only answers the second one.

A test should pin down that each alias converts like its numbered name: LATIN9 against ISO-8859-15 on 0xA4, MS-ANSI against WINDOWS-1252 on 0x80, and ISO_8859-1:1987 against ISO-8859-1 on 0xE9, which is the bytes C3 A9 in UTF-8. It should also check a lower-case spelling such as latin-2, and that WINDOWS-1252:1987 is still not recognised, since the year belongs only to the ISO names. The comment at the top of the source should mention both forms, because it is where a reader learns which names are taken.

@@ -1,5 +1,6 @@
 // The code-page conversion through MultiByteToWideChar, the pages named as
-// iconv names them. A single-byte page goes through a table of its 256
+// iconv names them, by number (WINDOWS-1252, ISO_8859-1:1987) or by an alias
+// of kApelidos. A single-byte page goes through a table of its 256
 // bytes, made once, in which a byte the page leaves undefined becomes
 // U+FFFD as iconv has it: Windows maps such a byte of its own pages to the
 // C1 control of the same value or to a private-use letter.
@@ -16,11 +17,43 @@
 
 constexpr char kSubstituto[] = "\xef\xbf\xbd";  // U+FFFD
 
+// The names iconv has for a page that do not carry its number, written as
+// Numero compares them (in capitals, without '_' and '-').
+struct Apelido {
+  std::string_view nome;
+  UINT pagina;
+};
+constexpr Apelido kApelidos[] = {
+    {"UTF8", CP_UTF8},
+    {"ASCII", 20127},    {"USASCII", 20127},
+    {"ISO646US", 20127}, {"ANSIX3.41968", 20127},
+    {"LATIN1", 28591},   {"L1", 28591},
+    {"LATIN2", 28592},   {"L2", 28592},
+    {"LATIN3", 28593},   {"L3", 28593},
+    {"LATIN4", 28594},   {"L4", 28594},
+    {"CYRILLIC", 28595}, {"ARABIC", 28596},
+    {"GREEK", 28597},    {"HEBREW", 28598},
+    {"LATIN5", 28599},   {"L5", 28599},
+    {"LATIN7", 28603},   {"L7", 28603},
+    {"LATIN9", 28605},   {"KOI8R", 20866},
+    {"MSEE", 1250},      {"MSCYRL", 1251},
+    {"MSANSI", 1252},    {"MSGREEK", 1253},
+    {"MSTURK", 1254},    {"MSHEBR", 1255},
+    {"MSARAB", 1256},
+};
+
 std::optional<UINT> Numero(const std::string& nome) {
   std::string n;
   for (char c : nome)
     if (c != '_' && c != '-')
       n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An ISO 8859 page may carry the year of its standard: ISO_8859-1:1987.
+  constexpr size_t kAno = 5;  // the colon and four digits
+  if (n.size() > kAno && n.compare(0, 7, "ISO8859") == 0 &&
+      n[n.size() - kAno] == ':' &&
+      n.find_first_not_of("0123456789", n.size() - kAno + 1) ==
+          std::string::npos)
+    n.resize(n.size() - kAno);
   auto digitos = [&](std::string_view prefixo) -> std::optional<UINT> {
     if (n.size() <= prefixo.size() || n.compare(0, prefixo.size(), prefixo))
       return std::nullopt;
@@ -30,9 +63,8 @@
       return std::nullopt;
     return static_cast<UINT>(std::stoul(resto));
   };
-  if (n == "UTF8") return CP_UTF8;
-  if (n == "ASCII" || n == "USASCII") return 20127;
-  if (n == "LATIN1") return 28591;
+  for (const Apelido& a : kApelidos)
+    if (n == a.nome) return a.pagina;
   if (auto i = digitos("ISO8859")) return *i >= 1 && *i <= 16 ? 28590 + *i : 0;
   for (std::string_view p : {"WINDOWS", "CP", "IBM", "MS"})
     if (auto i = digitos(p)) return i;
